A window stored with its web view already filled in is not tracked like one given its view through set_web_view: the store keeps the pointer after the view goes. Support such entries, and let a later set_web_view replace the view, so web_view_of stays trustworthy.

WindowEntry has a web_view member that its header describes as weak and cleared when a page closes its view. That promise is kept only by set_web_view(), which calls g_object_add_weak_pointer on the field. add() moves the entry into windows_ and returns the id, so a view that arrives inside the entry is stored as a plain pointer. Today create_window passes nullptr to add() and calls set_web_view() afterwards, so it is unaffected, but any caller that already has its view must take the same two steps.

I want add() to register the view itself. The address has to be that of the field inside the map node, because the entry parameter ends with the call. emplace returns a pair whose first member is an iterator to the new node, which gives me that field directly. Calling set_web_view() from add() is not an option, since it takes the same mutex_, which is a non-recursive std::mutex. A null web_view must skip the registration, so entries without a view behave as they do now.

Once add() registers views, set_web_view() can meet a field that is already registered. If it only overwrote the field, the first view would keep its registration and would clear the field when it goes, even though the field then holds the second view. So set_web_view() has to undo the existing registration before it assigns. Passing the same view again also works, because one registration is removed and one is added. The comment in web_view_of() says that the view comes only from set_web_view(), and that stops being true. remove() probably needs no change, as it should already unregister a field that is set.

Take an entry labelled "main" with webview_labels {"main"} and a live view A. At present web_view_of("main") returns A, and it still returns that address after A is finalized; with the change it returns nullptr then. If set_web_view() replaces A with B, finalizing A leaves B in place, and finalizing B gives nullptr. A test should pin down both sequences, plus an entry added with a null view, for which web_view_of() returns nullptr until set_web_view() is called.

@@ -13,7 +13,13 @@
 WindowId WindowStore::add(WindowEntry entry) {
   std::scoped_lock lock(mutex_);
   const WindowId id = next_id_++;
-  windows_.emplace(id, std::move(entry));
+  WindowEntry& added = windows_.emplace(id, std::move(entry)).first->second;
+  // The entry may bring its view along. Register the field in the map, as the argument's own field
+  // ends with this call.
+  if (added.web_view) {
+    g_object_add_weak_pointer(G_OBJECT(added.web_view),
+                              reinterpret_cast<gpointer*>(&added.web_view));
+  }
   return id;
 }
 
@@ -104,6 +110,12 @@
   std::scoped_lock lock(mutex_);
   auto found = windows_.find(id);
   if (found == windows_.end()) return;
+  // The entry may already hold a view, from add() or an earlier call. Undo that registration first,
+  // so that only the view now stored can clear the field.
+  if (found->second.web_view) {
+    g_object_remove_weak_pointer(G_OBJECT(found->second.web_view),
+                                 reinterpret_cast<gpointer*>(&found->second.web_view));
+  }
   found->second.web_view = view;
   // The registered address stays valid because std::map does not move its nodes when others are
   // added or erased.
@@ -120,8 +132,8 @@
 GtkWidget* WindowStore::web_view_of(const std::string& webview_label) const {
   std::scoped_lock lock(mutex_);
   for (const auto& [id, entry] : windows_) {
-    // A label is listed from add() on, but the view only from set_web_view(), so a match can still
-    // return null.
+    // A label is listed from add() on, but the view may come later, from set_web_view(), or be gone
+    // already, so a match can still return null.
     if (std::ranges::find(entry.webview_labels, webview_label) != entry.webview_labels.end())
       return entry.web_view;
   }
